When a directly reached host refuses a streaming request, the reader learns only the status code and a fixed "please wait" text. The host often explains the refusal in the reply body, and the relay route already reports that explanation, so the same refusal reads differently depending on the route.

Direct streams should fail with the host's own error text when the body gives one, and keep today's text otherwise. Status code and transient flag stay as they are. The failure may arrive slightly later than now, but a slow, endless or oversized refusal body must not hold the reader up for long.

On the direct route, onHead looks at the HTTP status as soon as the reply's head arrives. For any code other than 200 it calls fail at once, with a HostError that carries the fixed text "服务正在响应，请稍候再试", the result of HostClient::isTransientStatus and the code. Nothing in that path reads the body, so whatever the host says about the refusal is lost.

The relay route behaves differently. SealedLines::relayLines is documented to throw a HostError with the host's "error" text when the host sent one, and SealedLines::refusalMessage is the function that extracts this text from a body. The two routes are meant to be interchangeable for the reader, so I want the direct route to use the same function instead of its own JSON parsing.

HostClient::errorForStatus is the other candidate, since it also maps a status and a refusal body to a HostError. It needs the endpoint's path components, though, and a LineStream is started with only a finished URL. It may also choose texts by path, which would make the direct stream differ from the sealed one again. refusalMessage needs only the body and gives parity with the other route.

The cause is one of timing: at the moment of metaDataChanged the body has usually not arrived. So a status other than 200 has to become a state, namely that the stream is refused and its body is being collected, rather than an immediate end. This state needs no new member, because the reply itself holds the status. A helper, refusedStatus, returns the status when it is known and is not 200, and every place that has to distinguish the two cases asks it. The body can go into m_buffer, because a refused reply never reaches the line splitting.

Waiting for a body brings a risk that the present code does not have: a host may send a head and then nothing, or send a body that never ends. The silence timer does not cover this, because onData re-arms it for every chunk. I therefore restart the timer in onHead with the smaller of its interval and 2000 ms, and I do not re-arm it while a refusal is collected. With the normal stream time-out of 25 seconds the wait is 2000 ms for the whole body. A stream started with one second of silence waits 1000 ms, so a client that must give up early still does.

When that timer fires on a refused stream, the failure must not be timedOut. The host did answer, and today the reader gets a HostError with the code in that situation. The timeout handler therefore checks refusedStatus first and fails with the refusal, using whatever part of the body has arrived. A truncated JSON object does not parse, so such a refusal ends with the fixed text.

Size needs a limit as well. A refusal is a small JSON object, so 64 KiB is generous. collectRefusal reads at most one byte past that limit, which is enough to recognise a body that is too long. In that case the stream fails immediately and the collected bytes are ignored, because even a valid object of that size is not a text to show a user. Since each read either drains the reply or crosses the limit, no data stays behind waiting for another readyRead.

The fixed text has to survive for refusals without a usable explanation. The default that refusalMessage returns may or may not be the same string, so I do not rely on it. refusalError compares the result with what refusalMessage gives for an empty body and, if they are equal or the result is empty, uses "服务正在响应，请稍候再试" as now. This costs a second call on a failure path, which is negligible.

Take a reply with status 410 and the body {"error":"job has expired"}. Today the reader gets a HostError with code 410 and the fixed text. Afterwards it gets code 410, the same transient flag and the message "job has expired". A 503 with an empty body gives the same text, code and flag before and after. A 502 with an HTML page of 70000 bytes also keeps the fixed text, and it fails as soon as 65537 bytes have been read.

In onFinished the order of checks matters. The connection may break while the refusal body is on its way, and reply->error() then reports a connection-level error. Under the present lines the stream has already failed with the HostError by that time. To keep that outcome, the refusal is examined after the last onData call and before isConnectionLevel is consulted. A reply that never had any HTTP status still takes the existing path, because httpStatus returns nothing for it.

Cancellation is the subtle case. Today a 404 ends the stream at its head, so a later cancel finds m_ended set and changes nothing, and the failure hook has already seen the 404. The event stream of a job depends on this, because its hook marks a host without that endpoint. If cancel simply ended a refused stream as cancelled, a reader that drops the stream during the short wait would lose the mark. So cancel fails a refused stream with the refusal it has so far and does not emit cancelRequested, which matches what a reader observes now. The destructor goes through cancel and gets the same behaviour.

onData now has two kinds of body to read, and the long splitting loop in the middle of it would hide that. I move the loop and the compaction of the buffer into a helper, splitLines, which works on the buffer, the consumed offset and the queue. Its logic is the same: a trailing carriage return is removed, blank lines are skipped, and the buffer is compacted at 16384 consumed bytes or when at least half of it is consumed. The check for an unfinished line above maxLineBytes stays in onData, because it ends the stream.

What callers can notice is limited. The message may now be the host's own words, and ended() becomes true when the refusal has been read instead of when its head arrives. Callers pull lines with next(), which simply waits a little longer for the same exception type. Several comments also need correcting, among them the one that says every piece of data re-arms the time-out and the one that says a failure hook sees the cancellation.

Tests should pin down the explained refusal with its message, code and transient flag, and the fixed text for an empty body and for a body that is not JSON. They should also cover a body that stalls after the head, which must end in a HostError and not in timedOut, and one that exceeds 64 KiB. Two more cases are worth having: cancelling after a 404 head must still report the 404 to the failure hook exactly once, and a refusal body that contains line feeds must never appear as lines from next().

@@ -5,6 +5,10 @@
  * the stream through deliverEnd or fail. next hands out queued lines in order and waits on the
  * changed signal when the queue is empty. Once m_ended is set, later lines and ends are ignored. A
  * stored error reaches the reader only after the queued lines are drained.
+ *
+ * A status other than 200 on the direct route is a refusal. Its body is never split into lines; it
+ * is collected within a size and a time limit, because the host may give its reason there. The
+ * stream then fails with that reason, as it does on the relay route.
  */
 #include "host-client/LineStream.h"
 
@@ -45,12 +49,85 @@
             stream->deliverEnd(std::current_exception());
     }
 }
+
+// A refusal is a short JSON object. A longer body is something else, such as an HTML page, and is
+// not read to its end.
+constexpr qsizetype maxRefusalBytes = 64 * 1024;
+// The status alone settles that the stream fails, so the reader waits at most this long for the
+// reason.
+constexpr int refusalWaitMs = 2000;
+
+// The HTTP status of `reply`; none before its head has arrived, and none without a reply.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The status of a reply that refuses the stream; none for 200 and while no status is known.
+std::optional<int> refusedStatus(const QNetworkReply *reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    return status == 200 ? std::nullopt : status;
+}
+
+// Moves the bytes that have arrived to `body`. Returns false once the body is longer than
+// maxRefusalBytes.
+bool collectRefusal(QNetworkReply *reply, QByteArray &body)
+{
+    // One byte past the limit is enough to tell that the body is too long.
+    body += reply->read(maxRefusalBytes + 1 - body.size());
+    return body.size() <= maxRefusalBytes;
+}
+
+// The error of a refused stream: the host's own text when `body` gives one, else our fixed text.
+std::exception_ptr refusalError(int code, const QByteArray &body)
+{
+    QString reason = SealedLines::refusalMessage(body);
+    // An empty body shows what refusalMessage answers when the host gave no reason.
+    if (reason.isEmpty() || reason == SealedLines::refusalMessage(QByteArray()))
+        reason = L("服务正在响应，请稍候再试");
+    return std::make_exception_ptr(HostError(reason, HostClient::isTransientStatus(code), code));
+}
+
+// Moves every complete line of `buffer` to `lines` and returns whether there was one to deliver.
+// `consumed` marks where the unsplit bytes start, so already split lines are never scanned again.
+bool splitLines(QByteArray &buffer, qsizetype &consumed, QQueue<QByteArray> &lines)
+{
+    bool delivered = false;
+    for (;;) {
+        const qsizetype feed = buffer.indexOf('\n', consumed);
+        if (feed < 0)
+            break;
+        QByteArray line = buffer.mid(consumed, feed - consumed);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines, including a bare "\r\n", never reach the reader.
+        if (!line.isEmpty()) {
+            lines.enqueue(std::move(line));
+            delivered = true;
+        }
+        consumed = feed + 1;
+    }
+    // Compact without moving bytes after every line.
+    if (consumed == buffer.size()) {
+        buffer.clear();
+        consumed = 0;
+    } else if (consumed >= 16384 || 2 * consumed >= buffer.size()) {
+        buffer.remove(0, consumed);
+        consumed = 0;
+    }
+    return delivered;
+}
 } // namespace
 
 LineStream::LineStream() = default;
 
-// cancel also stops the relay route and runs fail, so a failure hook sees the cancellation. The
-// notify timer is bound to this object, so it never fires after destruction.
+// cancel also stops the relay route and runs fail, so a failure hook sees the cancellation, or the
+// refusal when the host had already refused the stream. The notify timer is bound to this object,
+// so it never fires after destruction.
 LineStream::~LineStream()
 {
     cancel();
@@ -78,6 +155,12 @@
         m_sealedCancel->cancel();
     if (m_ended)
         return;
+    // The host has already refused the stream and only its reason is outstanding. The refusal stays
+    // the error, so the failure hook learns the status even when the reader leaves early.
+    if (const std::optional<int> refused = refusedStatus(m_reply)) {
+        fail(refusalError(*refused, m_buffer));
+        return;
+    }
     emit cancelRequested();
     if (m_reply) {
         QNetworkReply *reply = m_reply;
@@ -169,7 +252,7 @@
     // the connections that short requests share.
     m_network = std::make_unique<QNetworkAccessManager>();
     // Redirects are left unfollowed, so a 3xx answer reaches onHead as a status other than 200 and
-    // fails the stream.
+    // counts as a refusal.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_network->setCache(nullptr);
     QNetworkRequest request(url);
@@ -179,12 +262,18 @@
     if (!token.isEmpty())
         request.setRawHeader("x-vantoro-token", token.toUtf8());
     m_reply = m_network->get(request);
-    // The time-out is the longest silence: every piece of data re-arms it.
+    // The time-out is the longest silence: every piece of data re-arms it, except the body of a
+    // refusal, which has one deadline as a whole.
     m_silence = new QTimer(this);
     m_silence->setSingleShot(true);
     // The value is in milliseconds: a 30-second silence becomes 30000.
     m_silence->setInterval(int(silenceSeconds * 1000));
     connect(m_silence, &QTimer::timeout, this, [this] {
+        // The host did answer, so a refusal whose body is late is still reported as a refusal.
+        if (const std::optional<int> refused = refusedStatus(m_reply)) {
+            fail(refusalError(*refused, m_buffer));
+            return;
+        }
         fail(std::make_exception_ptr(NetworkError(NetworkError::Code::timedOut, QStringLiteral("stream timed out"))));
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &LineStream::onHead);
@@ -203,58 +292,38 @@
     runSealed(QPointer<LineStream>(this), relay, pairing, url, m_sealedCancel, silenceSeconds);
 }
 
-// Checks the status once. Any status other than 200 fails the stream with a HostError that carries
-// the code and whether isTransientStatus counts it as transient.
+// Checks the status once. Any status other than 200 is a refusal: the stream will fail, and from
+// here on the silence timer only limits the wait for the body that may give the reason.
 void LineStream::onHead()
 {
     if (m_headChecked || !m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!httpStatus(m_reply))
         return; // not yet: finished() decides when nothing HTTP ever came
     m_headChecked = true;
-    const int code = status.toInt();
-    if (code != 200)
-        fail(std::make_exception_ptr(
-            HostError(L("服务正在响应，请稍候再试"), HostClient::isTransientStatus(code), code)));
+    // Never longer than the silence this stream allows.
+    if (refusedStatus(m_reply))
+        m_silence->start(qMin(m_silence->interval(), refusalWaitMs));
 }
 
 void LineStream::onData()
 {
-    // Runs first, so a reply with a status other than 200 fails before its body is split into
-    // lines.
+    // Runs first, so the deadline of a refusal is set before its body is read.
     onHead();
     if (!m_reply || m_ended)
         return;
+    if (const std::optional<int> refused = refusedStatus(m_reply)) {
+        // The timer is not re-armed here, so a host that trickles its refusal cannot hold the
+        // reader. An overlong body is not taken for a reason.
+        if (!collectRefusal(m_reply, m_buffer))
+            fail(refusalError(*refused, QByteArray()));
+        return;
+    }
     // Each chunk of data re-arms the silence timer, including a chunk that does not complete a
     // line.
     m_silence->start();
     m_buffer += m_reply->readAll();
-    bool delivered = false;
-    for (;;) {
-        // m_consumed marks where the unsplit bytes start, so already split lines are never scanned
-        // again.
-        const qsizetype feed = m_buffer.indexOf('\n', m_consumed);
-        if (feed < 0)
-            break;
-        QByteArray line = m_buffer.mid(m_consumed, feed - m_consumed);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Blank lines, including a bare "\r\n", never reach the reader.
-        if (!line.isEmpty()) {
-            m_lines.enqueue(std::move(line));
-            delivered = true;
-        }
-        m_consumed = feed + 1;
-    }
-    // Compact without moving bytes after every line.
-    if (m_consumed == m_buffer.size()) {
-        m_buffer.clear();
-        m_consumed = 0;
-    } else if (m_consumed >= 16384 || 2 * m_consumed >= m_buffer.size()) {
-        m_buffer.remove(0, m_consumed);
-        m_consumed = 0;
-    }
+    const bool delivered = splitLines(m_buffer, m_consumed, m_lines);
     // An unfinished line longer than maxLineBytes fails the stream as malformed instead of growing
     // the buffer without bound.
     if (m_buffer.size() - m_consumed > maxLineBytes) {
@@ -269,15 +338,21 @@
 {
     if (!m_reply || m_ended)
         return;
-    // Takes any bytes still unread. This can fail the stream, for example through a status other
-    // than 200 or an overlong line.
+    // Takes any bytes still unread. This can fail the stream, for example through an overlong line
+    // or an overlong refusal.
     onData();
     if (m_ended)
         return;
+    // Checked before the connection's own error: a refusal whose body was cut off is still the
+    // host's answer.
+    if (const std::optional<int> refused = refusedStatus(m_reply)) {
+        fail(refusalError(*refused, m_buffer));
+        return;
+    }
     QNetworkReply *reply = m_reply;
     const QNetworkReply::NetworkError error = reply->error();
     // Records whether any HTTP status ever arrived before the reply is released.
-    const bool http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool http = httpStatus(reply).has_value();
     m_reply = nullptr;
     reply->deleteLater();
     if (NetworkErrors::isConnectionLevel(error)) {
@@ -324,8 +399,9 @@
     return stream;
 }
 
-// A 404 on the events stream calls markJobEventsUnsupported. This runs on a HostClient built from
-// a copy of the pairing, so the hook does not hold this client.
+// A 404 on the events stream calls markJobEventsUnsupported once the refusal has been read, its
+// deadline has passed or the refused stream is dropped. This runs on a HostClient built from a copy
+// of the pairing, so the hook does not hold this client.
 std::unique_ptr<LineStream> HostClient::jobEventLines(const QString &jobId, const Query &resume) const
 {
     std::unique_ptr<LineStream> stream = lines({QStringLiteral("jobs"), jobId, QStringLiteral("events")}, resume);
